Under Wine, the folder-plant helpers make, move and remove links by running programs of the host system, but cannot tell when such a program fails. A failed link or move therefore holds the test up for about ten seconds before it returns false, and a success may be reported while the program still runs. Paths outside ASCII can also reach the program garbled, depending on the code page. Make these helpers return soon after the host program ends, with its real outcome, and pass UTF-8 host paths through unharmed. The ten-second limit stays for a program that does not finish.

The Wine branch of these helpers depends on programs of the host system: `ln` in `MakeHostLink`, `find` in `RemoveHostLinks` and `mv` in `MovePlant`. All three go through `RunOnHost`, which starts the program, closes both handles at once and then calls a `done` predicate every 10 ms. The comment gives the reason: under Wine a host program's process handle tells neither its end nor its exit code.

The predicate can only recognise success. When `ln` or `mv` refuses its arguments, nothing in the file system changes, so `done()` is false on all 1000 rounds and once more after the loop. The caller gets the right answer, false, but only after 1000 sleeps of 10 ms, which is ten seconds at least. For a test helper that is a poor way to fail, because a suite with several such cases looks hung rather than broken.

The predicate can also be satisfied too early. `RunOnHost` returns as soon as the expected state appears, although the program may still be running. With `find -delete`, `noLinks` may become true when the last link is gone while `find` is still walking the tree. The caller probably removes that tree next, and I prefer that nothing else is at work in it by then.

The second weakness is in how paths travel. `HostPath` returns the bytes that `wine_get_unix_file_name` produces, and `Quoted` turns them into wide text through `std::filesystem::path`. How that constructor reads narrow text on Windows depends on the C++ library and often on the active code page. The host's bytes are normally UTF-8, so the two agree for certain only on ASCII.

What I need is the exit status, and the one party that can always learn it is a host process. So I let the host's shell start the program and write `$?` to a file which the Windows side can read. The script is `"$@"; echo $? > "$0"`: the first argument after the script becomes `$0`, the path of the file, and the remaining arguments become the command. Since the paths are passed as arguments and not pasted into the script, the shell does not interpret spaces or dollar signs in them.

There are smaller alternatives, but they do not solve the problem. A shorter timeout makes failures cheaper and at the same time makes a slow machine fail falsely. Waiting on `hProcess` is ruled out by the existing comment. A second predicate for failure has nothing to look at, since a refused `mv` leaves no trace in the file system.

The file for the status comes from `GetTempFileNameW`, which creates an empty file under a unique name, so two test processes do not share one. I put it in a small class, `HostReport`, whose destructor removes the file on every return path. If it cannot be created, or has no host name, `RunOnHost` returns false before anything is started.

Reading needs care because the file exists before the shell has written to it. `Status()` therefore returns -1 unless it finds a number followed by a newline, so neither an empty file nor a half-written one is taken for a result. Only a status of 0 counts as success. If no status arrives, the loop still ends after 1000 rounds and one last look, so the limit stays as it is. A program that outlives the limit can write its file after the cleanup, and I accept one stray temporary file in that rare case.

Take `MovePlant` with a link whose destination lies in a folder that does not exist. Today `mv -T` fails, `IsReparsePoint(to)` stays false for every check, and the false result comes after ten seconds. With the status file, `mv` ends with status 1, the shell writes `1` and a newline, and the next poll returns false. That is a wait of roughly the program's own running time plus at most one sleep.

For the encoding, take a host folder `/tmp/Prüfung`. Its `ü` is the two bytes C3 BC. Where the library reads narrow text as code page 1252, `Quoted` makes the two characters `Ã¼` of them, and the program is asked for a folder that does not exist. Decoding as UTF-8 gives the single character U+00FC, which Wine can turn back into the same two bytes on a UTF-8 host. I do this once, in `HostPath`, which then returns wide text. Bytes that are not valid UTF-8 still take the `std::filesystem::path` conversion used today, so a host with an older charset is no worse off.

`Quoted` has to grow as well. At present it only puts quotation marks around a path, which is enough for `ln` but not for a script that contains quotation marks itself. The usual Windows rule is that a quotation mark inside an argument takes a backslash, and backslashes directly before a quotation mark are doubled. Applied to the script, this gives `"\"$@\"; echo $? > \"$0\""` on the command line.

I keep the checks on the resulting state, but each now runs once, after the program has reported success. `MakeHostLink` still requires that Wine shows the link as a reparse point, and `MovePlant` still requires that the destination is one and the source is gone. An exit status of 0 alone would not prove that Wine sees the link the way the tests need it. `RemoveHostLinks` returns nothing, so it goes on ignoring the outcome, and it still starts `find` only when `noLinks()` is false.

The programs stay the same ones in `/usr/bin`, now named by their host paths because the shell starts them. The one new requirement is a shell at `Z:\bin\sh`, which a POSIX host can be expected to have. If `ln` is missing, the shell writes 127 and the helper returns false promptly. The helpers' signatures do not change, so the log folder tests that call `MakeFolderLink`, `MovePlant` and `RemoveHostLinks` compile as before.

Tests for this only make sense under Wine. One should move a link into a missing folder and expect false well inside the limit, and another should make and move a link below a folder with a non-ASCII name. A third should check that `RemoveHostLinks` takes away a link and leaves the target's files in place. The quoting is best covered through a folder name with a space, because that goes through both the command line and the shell.

@@ -1,5 +1,6 @@
 // The helpers of FolderPlants.h: symbolic links and lchown on POSIX; junctions made with the file system's
-// set-reparse-point request on Windows, and no owners.
+// set-reparse-point request on Windows, and no owners. Under Wine the host system's own programs make,
+// move and remove links, started by the host's shell, which reports how they ended.
 #include "support/FolderPlants.h"
 
 #if defined(_WIN32)
@@ -13,6 +14,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -25,44 +27,106 @@
 
 namespace {
 
+// The wide text of a name that the host system gave: read as UTF-8, and where it is none, as the C++
+// library reads narrow paths.
+std::wstring FromHost(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) return std::filesystem::path(name).wstring();
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, out.data(), length);
+    return out;
+}
+
 // The host system's name of a path under Wine (empty where there is none): Wine's own export, whose
 // result lies on the process heap.
-std::string HostPath(const std::filesystem::path& path) {
+std::wstring HostPath(const std::filesystem::path& path) {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const auto toUnix =
         kernel == nullptr
             ? nullptr
             : reinterpret_cast<ToUnix>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "wine_get_unix_file_name")));
-    if (toUnix == nullptr) return std::string();
+    if (toUnix == nullptr) return std::wstring();
     char* name = toUnix(path.wstring().c_str());
-    if (name == nullptr) return std::string();
-    std::string out(name);
+    if (name == nullptr) return std::wstring();
+    std::wstring out = FromHost(name);
     HeapFree(GetProcessHeap(), 0, name);
     return out;
 }
 
-// Under Wine: runs a program of the host system (Wine starts one like any program) with the command line
-// given, and waits until done() says its work is there, for at most 10 s. (A host program's process
-// handle tells neither its end nor its exit code under Wine.)
-template <typename Done>
-bool RunOnHost(const wchar_t* program, std::wstring commandLine, Done done) {
+// An argument as a command line holds it: between quotation marks, with a backslash before each quotation
+// mark inside it, and the backslashes that lie directly before a quotation mark doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+// The file in the temporary folder to which the host's shell writes the exit status of a program; it
+// starts empty and goes with this object.
+class HostReport {
+public:
+    HostReport() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        wchar_t name[MAX_PATH] = {};
+        if (!ec && GetTempFileNameW(folder.c_str(), L"hst", 0, name) != 0) path_ = name;
+    }
+    ~HostReport() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+
+    // Empty when the file could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The exit status written; -1 while no whole line is there.
+    int Status() const {
+        std::ifstream in(path_);
+        int status = -1;
+        if (!(in >> status) || in.get() != '\n') return -1;
+        return status;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Under Wine: runs a program of the host system, given by its host path and followed by its arguments,
+// and waits for its end, for at most 10 s; true when it ended with exit status 0. (A host program's
+// process handle tells neither its end nor its exit code under Wine, so the host's shell runs the
+// program and writes its exit status to a file. Wine starts the shell like any program.)
+bool RunOnHost(const std::vector<std::wstring>& command) {
+    const HostReport report;
+    if (report.Path().empty()) return false;
+    const std::wstring reportAt = HostPath(report.Path());
+    if (reportAt.empty()) return false;
+    // The first argument after the script is its $0, the others are its $@.
+    std::wstring commandLine = L"sh -c " + Quoted(L"\"$@\"; echo $? > \"$0\"") + L" " + Quoted(reportAt);
+    for (const std::wstring& argument : command) commandLine += L" " + Quoted(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int waited = 0; waited < 1000; ++waited) {
-        if (done()) return true;
+        const int status = report.Status();
+        if (status >= 0) return status == 0;
         Sleep(10);
     }
-    return done();
-}
-
-std::wstring Quoted(const std::string& hostPath) {
-    return L"\"" + std::filesystem::path(hostPath).wstring() + L"\"";
+    return report.Status() == 0;
 }
 
 bool IsReparsePoint(const std::filesystem::path& path) {
@@ -73,11 +137,10 @@
 // Under Wine: a symbolic link of the host system at link to target, which Wine shows as a reparse point
 // by name.
 bool MakeHostLink(const std::filesystem::path& target, const std::filesystem::path& link) {
-    const std::string from = HostPath(target);
-    const std::string at = HostPath(link);
+    const std::wstring from = HostPath(target);
+    const std::wstring at = HostPath(link);
     if (from.empty() || at.empty()) return false;
-    return RunOnHost(L"Z:\\usr\\bin\\ln", L"ln -sT " + Quoted(from) + L" " + Quoted(at),
-                     [&] { return IsReparsePoint(link); });
+    return RunOnHost({L"/usr/bin/ln", L"-sT", from, at}) && IsReparsePoint(link);
 }
 
 }  // namespace
@@ -145,21 +208,20 @@
         }
         return true;
     };
-    const std::string at = HostPath(tree);
+    const std::wstring at = HostPath(tree);
     if (at.empty() || noLinks()) return;
     // Wine's own removal follows a host link to a folder and removes what it points to instead.
-    (void)RunOnHost(L"Z:\\usr\\bin\\find", L"find " + Quoted(at) + L" -type l -delete", noLinks);
+    (void)RunOnHost({L"/usr/bin/find", at, L"-type", L"l", L"-delete"});
 }
 
 bool MovePlant(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (RunningUnderWine() && IsReparsePoint(from)) {
         // Wine moves what a host link points to, not the link.
-        const std::string source = HostPath(from);
-        const std::string destination = HostPath(to);
+        const std::wstring source = HostPath(from);
+        const std::wstring destination = HostPath(to);
         if (source.empty() || destination.empty()) return false;
-        return RunOnHost(L"Z:\\usr\\bin\\mv", L"mv -T " + Quoted(source) + L" " + Quoted(destination), [&] {
-            return IsReparsePoint(to) && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
-        });
+        return RunOnHost({L"/usr/bin/mv", L"-T", source, destination}) && IsReparsePoint(to) &&
+               GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
     }
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
